Sharpen the converter tests where something goes wrong. Creation without the conversion library is checked only for a 950 interface on a 936 system, although every non-zero interface kind needs that library. An unreadable Language table is checked only with plain texts, and the error is expected only from ToScreen, so arrays and DBToScreen are not covered. Some failures are also hard to read: code page checks do not name their full row, array checks can stop on a raised variant error, and the Big5 message dialog test ignores the answer and the driver's problems. The converter itself must not change.

The converter has two distinct ways to fail. It can fail at creation, when the interface kind calls for a translator and the library is missing, and it can fail later, when a text has to be converted with a table that cannot be read. The present tests touch both, but each with a single narrow input, and a few neighbouring tests would report a regression in a way that takes extra work to interpret. I want to fix both problems in this file without touching the converter.

The missing library test builds one site, interface 950 over database 936 on system 936, and expects the exact message from the constructor. The header states the rule more broadly: the translator is loaded for any non-zero user-interface kind, and its error is raised when the library is missing. The code page table contains a 950 interface on a 950 system with kind 2, and a 936 interface on a 950 system with kind 4. Kind 4 converts no text, so it is the kind where someone could plausibly skip loading the library, and no test would object to a silent creation there.

I prefer to cover these inputs without copying the try and catch block each time. A small helper, CreationError, creates a converter and returns the message of the Exception it raises, or "no error" when there is none. The comparison with "Load Library libKtlanguage.so Error!" then covers both outcomes. If the constructor succeeds, the check fails and prints "no error" beside the expected message, so the case that FAIL guards today is still guarded.

The existing test keeps its name and runs for systems 936 and 950, because both are a traditional interface. The 936 interface on a 950 system gets its own test, since the existing name would be false for it. With the present lines, the pages 936, 936 and 950 without a library are not tried at all. With the new lines, they must give the same load error as the 950 interface does.

For the unreadable table, the present test expects EConvertError from ToScreen with a plain text, and expects FromScreen and ScreenToDB to give "潔淨" back. The header promises that the two inverse calls return the value unchanged when the conversion fails, and a value may be an array. I therefore pass an array holding "潔淨" and a nested array with the same text, and require SameAs with the array handed in. SameAs compares types and values element by element, so a lost nesting level would be noticed as well.

I leave numbers out of that array on purpose. Successful array conversion turns elements into texts, so a number would make the check depend on exactly where the failure is caught. Arrays of texts state the promise that matters to a caller, namely that the screen value is not lost when it cannot be converted back.

In the other direction the error has to reach the caller. ToScreen is pinned for one text, but DBToScreen is not, and neither is pinned for arrays. With pages 950 and 936 both kinds are 2, so the same Simplified text has to go through the same unreadable table. The new test tries "洁净" alone and inside an array, through both calls, and expects EConvertError four times.

Each of those four calls gets a fresh converter. The table is probably read when it is first needed, because creation succeeds with the bad file and only the conversion raises. If one converter served several throwing calls, a later expectation could depend on what the first failure left behind in the translator. That is a separate question, and I do not want this test to answer it by accident.

The code page table test has a reporting problem. The checks on the three code pages and on the translator carry no message, and the messages on the two kinds show only two of the three pages. Under the present lines, a wrong interface kind in the row 936, 936, 936 prints "936 936", and so does the row 936, 950, 936. With a SCOPED_TRACE at the top of the loop body, the second of these reads "UI 936, database 950, system 936", and the trace applies to every check in the row. The partial messages then add nothing, so I drop them and keep the comparisons as they are.

The array test indexes converted[0][0] after checking only that the outer value is an array. Element access and Array() raise EVariantError when the variant is no array, so a regression that flattened the inner array would end the test with an unexpected exception instead of a failed check. Asserting the element count and the inner array first gives a direct failure, and it prints the text that arrived instead. The two-dimensional grid gets the same treatment, including its dimension count, before At is called with two indexes.

The Big5 message dialog test scripts the answer mrOk but discards what MessageDialog returns, and it never asks the driver about problems. If the answer were lost on the way back, the test would still pass as long as one dialog with the text "OK?" was recorded. Comparing the result with mrOk and Problems() with an empty text closes that hole, and both calls already have this meaning for a scripted driver.

I considered checking the message of EConvertError as well, but its wording probably belongs to the translator or the number parsing below it, so I pin only the type. The load error is different, because its text is already compared verbatim here. All of the new expectations follow from the header or from checks that already hold, so they should pass with the converter as it stands; the one inference to confirm by running is that an array element raises the same EConvertError as a plain text.

@@ -80,13 +80,15 @@
         {"936", "936", "950", 4, 0, true},
     };
     for (const Case& c : cases) {
+        // Names the whole row in every failure below.
+        SCOPED_TRACE(std::string("UI ") + c.ui + ", database " + c.db + ", system " + c.system);
         ConverterSite site(c.ui, c.db, c.system);
         TCodeConverter converter(nullptr);
         EXPECT_EQ(converter.UICodePage, c.ui);
         EXPECT_EQ(converter.DBCodePage, c.db);
         EXPECT_EQ(converter.SystemCodePage, c.system);
-        EXPECT_EQ(converter.UIConvertKind, c.uiKind) << c.ui << " " << c.system;
-        EXPECT_EQ(converter.DBConvertKind, c.dbKind) << c.ui << " " << c.db;
+        EXPECT_EQ(converter.UIConvertKind, c.uiKind);
+        EXPECT_EQ(converter.DBConvertKind, c.dbKind);
         EXPECT_EQ(converter.Translator() != nullptr, c.translator);
     }
 }
@@ -104,16 +106,30 @@
     EXPECT_EQ(converter.ToBig5Text("洁净室"), "洁净室");
 }
 
-// A 950 UI needs the library, so the constructor must throw; FAIL is reached only if it does not.
-// The message is compared verbatim.
-TEST(CodeConverterTest, MissingLibraryFailsTheCreationUnderATraditionalInterface) {
-    ConverterSite site("950", "936", "936", false);
+/// The message of the error that creating a converter raises; "no error" when it raises none.
+std::string CreationError() {
     try {
         TCodeConverter converter(nullptr);
-        FAIL() << "no error";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Load Library libKtlanguage.so Error!");
-    }
+        return error.Message();
+    }
+    return "no error";
+}
+
+// A 950 UI needs the library on either system, so the constructor must throw. The message is
+// compared verbatim.
+TEST(CodeConverterTest, MissingLibraryFailsTheCreationUnderATraditionalInterface) {
+    for (const char* system : {"936", "950"}) {
+        ConverterSite site("950", "936", system, false);
+        EXPECT_EQ(CreationError(), "Load Library libKtlanguage.so Error!") << "system " << system;
+    }
+}
+
+// Kind 4 converts no texts of its own, but it has a translator too, so the missing library is an
+// error here as well.
+TEST(CodeConverterTest, MissingLibraryFailsTheCreationForAGBInterfaceOnABig5System) {
+    ConverterSite site("936", "936", "950", false);
+    EXPECT_EQ(CreationError(), "Load Library libKtlanguage.so Error!");
 }
 
 // site is declared before converter, so the files and variables exist when the converter member is
@@ -142,6 +158,8 @@
     Variant value = VarArrayOf({VarArrayOf({"洁净", 12.5}), "检验"});
     Variant converted = converter.ConvertVariant(2, value);
     ASSERT_TRUE(converted.IsArray());
+    ASSERT_EQ(converted.Array().Count(), 2);
+    ASSERT_TRUE(converted[0].IsArray()) << "got the text " << converted[0].AsString();
     EXPECT_EQ(converted[0][0].AsString(), "潔淨");
     EXPECT_TRUE(converted[0][1].IsString());
     EXPECT_EQ(converted[0][1].AsString(), "12.5");
@@ -154,6 +172,8 @@
     grid.Array().At(1, 0) = "洁净";
     grid.Array().At(2, 0) = Null();
     Variant convertedGrid = converter.ConvertVariant(2, grid);
+    ASSERT_TRUE(convertedGrid.IsArray()) << "got the text " << convertedGrid.AsString();
+    ASSERT_EQ(convertedGrid.Array().DimCount(), 2);
     EXPECT_EQ(convertedGrid.Array().At(1, 0).AsString(), "潔淨");
     EXPECT_TRUE(convertedGrid.Array().At(2, 0).IsString());
 }
@@ -180,6 +200,29 @@
     EXPECT_THROW(converter.ToScreen("洁净"), EConvertError);
     EXPECT_EQ(converter.FromScreen("潔淨").AsString(), "潔淨");
     EXPECT_EQ(converter.ScreenToDB("潔淨").AsString(), "潔淨");
+    // An array comes back whole, its nested array included.
+    Variant rows = VarArrayOf({"潔淨", VarArrayOf({"潔淨"})});
+    EXPECT_TRUE(converter.FromScreen(rows).SameAs(rows));
+    EXPECT_TRUE(converter.ScreenToDB(rows).SameAs(rows));
+}
+
+// The same unreadable table in the other direction, where the error must reach the caller. Each
+// call gets a converter of its own, so none depends on what an earlier failure left behind.
+TEST(CodeConverterTest, FailedConversionToTheScreenRaisesForTextsAndArrays) {
+    ConverterSite site("950", "936");
+    WriteFileText(site.Client() + "Language", "[GB]\nGBA1A1=$NOPE\n");
+    const Variant values[] = {"洁净", VarArrayOf({"洁净"})};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(value.IsArray() ? "array" : "text");
+        {
+            TCodeConverter converter(nullptr);
+            EXPECT_THROW(converter.ToScreen(value), EConvertError);
+        }
+        {
+            TCodeConverter converter(nullptr);
+            EXPECT_THROW(converter.DBToScreen(value), EConvertError);
+        }
+    }
 }
 
 // Each font starts as Tahoma with the ANSI charset, so a kind that changes nothing (5 here) is
@@ -507,7 +550,8 @@
     TCodeConverter converter(form);
     TScriptedDriver driver;
     driver.AnswerDialog(mrOk);
-    converter.MessageDialog("OK?", mtInformation, {mbOK});
+    EXPECT_EQ(converter.MessageDialog("OK?", mtInformation, {mbOK}), mrOk);
+    EXPECT_EQ(driver.Problems(), "");
     ASSERT_EQ(driver.Dialogs().size(), 1U);
     EXPECT_EQ(driver.Dialogs()[0].Text, "OK?");
 }
